CLSIDFromString, IIDFromString and UuidFromStringW each carry their own copy of the rule for turning text into a GUID: clear the result, accept a null string as the nil GUID, and insist on one exact form. The RPC function also repeats the length check, the parse and the final copy that the COM pair already shares. Please state that rule once, so that the three functions cannot drift apart and differ only in the form they require and the status they return. Results for callers must stay exactly as they are, including the nil GUID left behind on failure.

Three entry points read a GUID from text, and they follow the same sequence. CLSIDFromString, IIDFromString and UuidFromStringW each reject a null output pointer, set the output to the nil GUID, return success for a null string, and then try to parse. The first two hand the parse to ParseBraced, which tests for 38 characters and a leading brace. UuidFromStringW spells out its own version with 36 characters, its own call to hv::ParseGuid and its own copy of the result.

The cause is that ParseBraced stops short of the shared rule. It knows one form only, so the RPC function cannot use it. It also requires non-null text and leaves out alone on failure, so both COM callers have to clear the output and deal with null before calling it. A later change to the null rule or to the state of the output after a failure has to be made in three places, and missing one gives functions that disagree.

I replace ParseBraced with ReadGuidText, which takes the wanted form as an hv::GuidBraces value. That enum already exists in hvguid.h and means the same thing when formatting, so no new vocabulary is needed. The helper clears the output, accepts null, checks the length for the chosen form and then parses. Each entry point keeps its null check on the output pointer and its own status codes, because those differ: IIDFromString answers E_INVALIDARG for bad text, UuidFromStringW answers RPC_S_INVALID_STRING_UUID, and CLSIDFromString still has a resolver to try.

A smaller step would be to give ParseBraced a length parameter and leave the clearing and the null test in the callers. That removes only the duplicate parse and keeps three copies of the part that callers most easily notice. Going the other way and having the helper return a status does not fit either, since HRESULT and RPC_STATUS are different sets of codes and CLSIDFromString needs a plain yes or no before it moves on.

The explicit test for a leading brace goes away. The length alone separates the two forms, and hvguid.h documents that hv::ParseGuid returns std::nullopt for an unbalanced brace or anything else that is not one of the two forms. UuidFromStringW already relies on that contract after its length test. A 38-character text that starts with x is refused today by the front() comparison; with the new helper it passes the length test and is refused by hv::ParseGuid. In CLSIDFromString such text still goes on to the resolver, as it does now.

Null text needs the most care in CLSIDFromString, because the resolver condition reads *lpsz. Today a separate test returns S_OK before that point. In the new version ReadGuidText returns true for null, so the function still returns S_OK before the dereference. I say so in the comment there, since the protection is no longer a visible line of its own. Empty text has length 0, fails the length test, and is kept from the resolver by the *lpsz condition as before.

Take the text {0123abcd-4567-89ef-0a1b-2c3d4e5f6071}, which has 38 characters. IIDFromString accepts it through ParseBraced today, and accepts it afterwards because kWith selects 38. UuidFromStringW compares 38 with 36 and returns RPC_S_INVALID_STRING_UUID with a nil UUID, both before and after. Without its braces the text has 36 characters, and the outcomes swap: UuidFromStringW succeeds, while IIDFromString returns E_INVALIDARG and leaves IID_NULL.

Tests should pin down that matrix: the braced, bare and null forms for all three functions, with the output preset to a non-nil value so that the clearing is really observed. A 38-character text without a leading brace is worth adding for IIDFromString, because that case now depends on hv::ParseGuid. For CLSIDFromString, a check with a resolver installed should confirm that null text returns S_OK without calling it. No header changes, since the helper stays in the unnamed namespace and the exported signatures are the same.

@@ -39,12 +39,17 @@
   return s;
 }
 
-// Parses the braced 38-character form only.
-bool ParseBraced(LPCOLESTR text, GUID* out) {
+// Reads a GUID from text, which must be in exactly the form that braces selects. Null text counts
+// as the nil GUID. The callers check out themselves, as each has its own status codes.
+bool ReadGuidText(LPCOLESTR text, hv::GuidBraces braces, GUID* out) {
+  // Cleared before anything else, so every failure leaves the nil GUID behind.
+  *out = GUID_NULL;
+  if (!text) return true;
+  // 32 hex digits and 4 hyphens make 36, and 2 braces bring that to 38. ParseGuid accepts either
+  // form, so the length is what holds the text to the wanted one; ParseGuid checks the rest.
+  const size_t length = braces == hv::GuidBraces::kWith ? 38 : 36;
   std::wstring_view v(text);
-  // 32 hex digits, 4 hyphens and 2 braces make 38. The size test comes first, since front() on an
-  // empty view is undefined. text must not be null, and out is left alone on failure.
-  if (v.size() != 38 || v.front() != L'{') return false;
+  if (v.size() != length) return false;
   auto g = hv::ParseGuid(v);
   if (!g) return false;
   *out = *g;
@@ -111,11 +116,10 @@
 
 extern "C" HRESULT CLSIDFromString(LPCOLESTR lpsz, LPCLSID pclsid) {
   if (!pclsid) return E_INVALIDARG;
-  *pclsid = CLSID_NULL;
-  if (!lpsz) return S_OK;
-  if (ParseBraced(lpsz, pclsid)) return S_OK;
-  // The braced GUID form wins; only other non-empty text reaches the resolver. It fills a local
-  // id, so a failed lookup leaves the caller with CLSID_NULL.
+  if (ReadGuidText(lpsz, hv::GuidBraces::kWith, pclsid)) return S_OK;
+  // Null text and the braced GUID form have returned by now, so lpsz may be dereferenced; only
+  // other non-empty text reaches the resolver. It fills a local id, so a failed lookup leaves the
+  // caller with CLSID_NULL.
   hv::ProgIdResolver resolve = g_progIdResolver.load();
   if (resolve && *lpsz) {
     CLSID id = CLSID_NULL;
@@ -129,9 +133,7 @@
 
 extern "C" HRESULT IIDFromString(LPCOLESTR lpsz, LPIID lpiid) {
   if (!lpiid) return E_INVALIDARG;
-  *lpiid = IID_NULL;
-  if (!lpsz) return S_OK;
-  return ParseBraced(lpsz, lpiid) ? S_OK : E_INVALIDARG;
+  return ReadGuidText(lpsz, hv::GuidBraces::kWith, lpiid) ? S_OK : E_INVALIDARG;
 }
 
 extern "C" HRESULT CoCreateGuid(GUID* pguid) {
@@ -172,16 +174,8 @@
 
 extern "C" RPC_STATUS UuidFromStringW(RPC_WSTR StringUuid, UUID* Uuid) {
   if (!Uuid) return RPC_S_INVALID_STRING_UUID;
-  *Uuid = UUID{};
-  if (!StringUuid) return RPC_S_OK;
-  std::wstring_view v(StringUuid);
-  // The RPC form has no braces, hence 36 characters rather than 38; a braced string is rejected
-  // here.
-  if (v.size() != 36) return RPC_S_INVALID_STRING_UUID;
-  auto g = hv::ParseGuid(v);
-  if (!g) return RPC_S_INVALID_STRING_UUID;
-  *Uuid = *g;
-  return RPC_S_OK;
+  // The RPC form has no braces; a braced string is rejected here.
+  return ReadGuidText(StringUuid, hv::GuidBraces::kWithout, Uuid) ? RPC_S_OK : RPC_S_INVALID_STRING_UUID;
 }
 
 extern "C" RPC_STATUS RpcStringFreeW(RPC_WSTR* String) {
